When `remove-duplicates` hits the row limit after it has already deleted a fix, the test stops at the error message. It does not check that the layer file holds the number of rows that the message gives, or that a later run with `--large` completes the removal. Please cover both, because users who follow the advice run the command again on a partly changed layer.

The present check on the refused run compares `ran.Err` with a text that ends in "32769 of 32770 rows are left" and the advice about `--large`. That pins down what the user is told, but not what is on disk. The advice also makes a promise: run the command again with the option and the work gets done. The refused run has already changed the layer by then, so the second run starts from a file that differs from the imported one, and that situation deserves a case of its own.

For the message, the smallest useful addition is to count the rows of the file right after the error text is compared. `layer_rows` reads them through a fresh `OgrFeatureClass::Open`, so the count does not depend on what the command reports about itself. With the 32770-row layer, the present lines pass as long as the text says 32769, even if the file still held 32770 rows or had lost two. With the new count, either of those files fails and only 32769 rows pass.

For the second run I prefer a separate test with its own layer, because the existing one has a single duplicate, which the refused run already deletes. The new layer has two fixes at (1,1), then 32768 places with one fix each, then two fixes at (2,2), which makes 32772 rows at 32770 places. The last pair probably lies beyond the point where the walk stops, so `--large` should still have something to delete. I do not want to fix how many rows the refused run leaves here, since that depends on the order of the walk. I expect exit code 1 from it and at least one fix at each of the 32770 places.

After the run with `--large`, I expect exit code 0, 32770 rows and 32770 distinct places. Both numbers are needed. If the last pair survived, there would be 32771 rows at 32770 places, and the row count would fail. If one place lost both of its fixes while another kept two, the row count would still be 32770 and only the count of places, then 32769, would show it. I leave the wording of the result line out of this test, because the numbers in it depend on what the first run deleted.

A small helper collects the coordinates of the rows into a `std::set` of pairs. Exact comparison of doubles is safe enough here: fixes at one place come from the same text in the imported rows, and different places are at least one map unit apart. The helper needs `<set>`, `<utility>` and `<vector>`, which I include directly instead of relying on the test headers to bring them in. The program itself does not change, and the existing comparison of the error text stays as it is.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace wxl::cli {
 namespace {
@@ -73,6 +76,34 @@
               "Calcfeatures sub Error number: 6\nwxl: " + layer +
                   ": the duplicates were not all removed; 32769 of 32770 rows are left; --large lifts the limit "
                   "of 32767 rows\n");
+    // The file holds as many rows as the message says.
+    EXPECT_EQ(layer_rows(layer).size(), 32769u);
+}
+
+/// The places where the rows stand; a place that several rows share counts once.
+std::set<std::pair<double, double>> places_of(const std::vector<LayerRow>& rows) {
+    std::set<std::pair<double, double>> places;
+    for (const LayerRow& row : rows) places.emplace(row.Shape.Location.X, row.Shape.Location.Y);
+    return places;
+}
+
+// Two fixes at one place, 32768 places of one fix each, and two fixes at one more place: 32772 rows at 32770 places.
+TEST(RowLimit, Large_completes_a_removal_that_the_limit_cut_short) {
+    ScratchFolder folder;
+    std::string rows = "a,1,1,2018-05-09\na,1,1,2018-05-09\n";
+    for (int i = 1; i <= 32768; ++i) rows += fmt::format("a,{},5000000,2018-05-09\n", 500000 + i);
+    const std::string layer = make_layer(folder, rows + "a,2,2,2018-05-09\na,2,2,2018-05-09\n");
+
+    // However far the refused run came, it keeps a fix at every place.
+    EXPECT_EQ(run_wxl({"remove-duplicates", layer, "--by", "xy"}).Code, 1);
+    EXPECT_EQ(places_of(layer_rows(layer)).size(), 32770u);
+
+    // The same file again, as the advice says: one fix is left at every place.
+    const Ran ran = run_wxl({"remove-duplicates", layer, "--by", "xy", "--large"});
+    EXPECT_EQ(ran.Code, 0) << ran.Err;
+    const std::vector<LayerRow> kept = layer_rows(layer);
+    EXPECT_EQ(kept.size(), 32770u);
+    EXPECT_EQ(places_of(kept).size(), 32770u);
 }
 
 }  // namespace
